The model context can count records for many owners in one read and add up revenue by group, but these tests exercise neither `countPerOwner` nor `sumGroups`. Both answer from stored rows while inserts, changes and deletes may still be pending, so a mistake there would show wrong totals without any error. Please cover both: stored data alone, pending work mixed in, the same answers after a save, and no records loaded by the read itself. Totals after replaced days, and unknown field names in a grouped sum, should be checked too.

The tests pin down single-owner reads well, but two reads of the same context have no check here. `countPerOwner` answers for a list of owners at once, and `sumGroups` returns sums and row counts per distinct value of the grouping fields. Both are declared to agree with what `fetch()` would see, and that agreement is what I want to hold them to.

The risk lies in the mix of two sources. Stored rows are counted or summed by SQLite, while pending inserts, changes and deletes exist only in memory. A changed row can easily be counted twice, once as stored and once as changed, or be missed because its stored version does not match. Neither mistake throws, so only an exact expected value reveals it.

I considered comparing each result only with a fetch and summing in the test. That would repeat the logic under test, and a fault shared by both paths would pass. Literal expected values are stricter and easier to read, so I use them throughout. For the per-owner count I also compare with `count()` for the same owner, because agreement between those two reads is the promise itself.

Between them, the new tests need keywords, ranks and revenue rows. The existing tests build them inline: linking a keyword takes two statements, and the revenue row in the loop of the growing-records test spans three lines. I add `addKeyword`, `addRank` and `addRevenue` to the fixture and let the two tests that build the same records use them. The values stay the same, for instance proceeds of 1.5 and 1 unit in currency USD, so what those tests check does not move.

For failures to be readable, a `GroupSums` should print as text. `groupLines` turns a group into a string such as `USD 3.5 3 x2`: the key, the proceeds, the units and the number of rows. It reads the proceeds with `std::get<double>` and the units with `std::get<qint64>`, so it also checks that a real field sums to a real and an integer field to an integer. The fixture's comment speaks only of fetched records, so it has to mention groups as well.

The count test stores three ranks under a first keyword, one under a second and none under a third, then reopens the store. Today nothing here asks about these three owners together. The new check expects 3, 1 and 0, and afterwards `residentCount` for `KeywordRank` must still be 0. That last check matters because loading every rank just to count it would give the right numbers at the wrong cost.

The test then makes one pending change of each sort. One rank moves from the first keyword to the second, another is removed, and a new one is inserted under the third. The first keyword falls from 3 to 1, the second rises from 1 to 2, and the third goes from 0 to 1. If the moved rank were still counted by its stored link, the first keyword would give 2 instead, so the numbers separate the right answer from that fault.

I look up each owner with `value()`, which gives 0 for a key that is missing. The declaration of `countPerOwner` does not spell out that an owner without records gets an entry, unlike the neighbouring per-owner reads. Checking for the entry would therefore pin down more than is promised. The count of zero is what a caller relies on, and the test fixes that.

The sum test starts with app `a` holding two USD rows, 1.5 with 1 unit and 2.0 with 2 units, and one EUR row of 4.0 with 3 units. App `b` has a USD row of 8.0 with 4 units. Grouping the rows of `a` by currency has to give `EUR 4 3 x1` and `USD 3.5 3 x2`, in that order. The row of `b` must stay out, and no `RevenueDay` may be resident afterwards.

The pending work is chosen so that each kind of mistake changes a different number. The first USD row becomes CHF, which creates a group. The second gets proceeds of 2.5. The only EUR row is removed, so EUR must vanish rather than remain with a count of zero. The row stored under `b` moves to `a`, which catches a read that trusts the stored key. A new GBP row is never in the store at that point.

The expected result is then `CHF 1.5 1 x1`, `GBP 0.5 5 x1` and `USD 10.5 6 x2`. The USD line comes from 2.5 plus 8.0 and from 2 plus 4 units. All the proceeds are binary fractions, so the sums are exact and need no tolerance. The same list is expected again after `save()`, when the answer comes from stored rows, so a difference between the two routes fails one of the two checks.

Field names deserve a check as well. Another test already expects `std::invalid_argument` from a fetch on an unknown field, and `sumGroups` is declared to throw the same. I ask for `nope` once as a grouping field and once as a summed field, because the two lists are separate arguments and may well be validated separately. A silent empty result in either place would look like an app without revenue.

Replaced days add one more case. After `saveReplacingDays`, the new rows are in the store without records in the context, while the held record of the old row is deleted but still in memory. I check the totals right after `held->isDeleted()`, before the fetches that load the new rows. App `a` then has two new rows and the old one of day 2, and `b` keeps its two, so the groups read `a 3 3 x3` and `b 2 2 x2`. Counting the stale held row would make the first group 4.

I leave the database side of these reads alone and do not test their query plans here. The shape of that SQL belongs to the implementation, and I would have to guess at it. What callers depend on is the numbers, the order of the groups and the absence of loaded records, and the new checks fix those three. Since only tests and their fixture helpers change, nothing in the program behaves differently.

@@ -43,8 +43,8 @@
 }
 
 // Helpers shared by the tests below. The makers return pointers the context owns, so they must not
-// be deleted and must be fetched again after reopen(); the list helpers turn fetched records into
-// strings so that a failed comparison is readable.
+// be deleted and must be fetched again after reopen(); the list helpers turn fetched records or
+// summed groups into strings so that a failed comparison is readable.
 class ModelContextTest : public StoreTest {
 protected:
     // The record goes in before its key is set, so for a moment it holds the empty key. That works
@@ -63,6 +63,35 @@
     {
         return ctx().insert(std::make_unique<ActivityEvent>(ActivityType::push, ascId, QString::number(seconds),
                                                             QString(), ActivitySeverity::info, at(seconds)));
+    }
+    Keyword* addKeyword(AppRecord* app, const QString& term)
+    {
+        auto* keyword = ctx().insert(std::make_unique<Keyword>(term));
+        keyword->setApp(app);
+        return keyword;
+    }
+    KeywordRank* addRank(Keyword* keyword, qint64 seconds, int rank)
+    {
+        auto* scan = ctx().insert(std::make_unique<KeywordRank>(at(seconds), rank, QStringLiteral("[]")));
+        scan->setKeyword(keyword);
+        return scan;
+    }
+    // Product, source and country are the same for all these rows; tests tell them apart by the rest.
+    RevenueDay* addRevenue(const QString& appKey, qint64 seconds, const QString& currency, double proceeds, qint64 units)
+    {
+        return ctx().insert(std::make_unique<RevenueDay>(at(seconds), appKey, RevenueSource::appStore,
+                                                         QStringLiteral("sku"), QString(), RevenueDay::ProductKind::app,
+                                                         QStringLiteral("US"), currency, proceeds, units));
+    }
+    // For groups by one text field with the sums of proceeds and units, in that order: "USD 3.5 3 x2"
+    // is 3.5 proceeds and 3 units in two rows. std::get also checks that each sum has its field's type.
+    static QStringList groupLines(const QList<GroupSums>& groups)
+    {
+        QStringList list;
+        for (const GroupSums& g : groups)
+            list.append(QStringLiteral("%1 %2 %3 x%4").arg(std::get<QString>(g.key.at(0))).arg(std::get<double>(g.sums.at(0)))
+                            .arg(std::get<qint64>(g.sums.at(1))).arg(g.count));
+        return list;
     }
     // Collects the ascId of the apps, not their name(), since several tests give the same name to
     // different apps and could not tell them apart by it.
@@ -182,9 +211,8 @@
     AppRecord* app = addApp(QStringLiteral("a"), QStringLiteral("Photos"));
     auto* loc = ctx().insert(std::make_unique<Localization>());
     loc->setApp(app);
-    auto* keyword = ctx().insert(std::make_unique<Keyword>(QStringLiteral("photo")));
-    keyword->setApp(app);
-    ctx().insert(std::make_unique<KeywordRank>(at(1), 3, QStringLiteral("[]")))->setKeyword(keyword);
+    Keyword* keyword = addKeyword(app, QStringLiteral("photo"));
+    addRank(keyword, 1, 3);
     ctx().save();
     // Read before the removal, so that the test holds a pointer to the rank two levels below the
     // app.
@@ -466,6 +494,10 @@
     ctx().saveReplacingDays(std::move(days));
 
     EXPECT_TRUE(held->isDeleted());
+    // Asked before any fetch loads the new rows: they count although no record stands for them, and
+    // the held record of the replaced row does not.
+    EXPECT_EQ(groupLines(ctx().sumGroups(RecordType::RevenueDay, {}, {"appKey"}, {"proceeds", "units"})),
+              (QStringList{"a 3 3 x3", "b 2 2 x2"}));
     QStringList day1;
     for (const RevenueDay* r : ctx().fetch<RevenueDay>(field("appKey") == "a" && field("date") == at(86400)))
         day1.append(r->productSku());
@@ -701,14 +733,11 @@
 TEST_F(ModelContextTest, GrowingRecordsAreReadOnlyWhenFetched)
 {
     AppRecord* app = addApp(QStringLiteral("a"), QString());
-    auto* keyword = ctx().insert(std::make_unique<Keyword>(QStringLiteral("photo")));
-    keyword->setApp(app);
+    Keyword* keyword = addKeyword(app, QStringLiteral("photo"));
     for (int i = 0; i < 3; ++i) {
-        ctx().insert(std::make_unique<KeywordRank>(at(i), i + 1, QStringLiteral("[]")))->setKeyword(keyword);
+        addRank(keyword, i, i + 1);
         addEvent(QStringLiteral("a"), i);
-        ctx().insert(std::make_unique<RevenueDay>(at(i), QStringLiteral("a"), RevenueSource::appStore, QStringLiteral("sku"),
-                                                  QString(), RevenueDay::ProductKind::app, QStringLiteral("US"),
-                                                  QStringLiteral("USD"), 1.5, 1));
+        addRevenue(QStringLiteral("a"), i, QStringLiteral("USD"), 1.5, 1);
     }
     ctx().save();
 
@@ -758,6 +787,78 @@
     // for that kind and for a pending insert as well.
     addApp(QStringLiteral("x"), QStringLiteral("Resident"));
     EXPECT_EQ(ctx().count(RecordType::AppRecord, field("ascId") == "x"), 1);
+}
+
+// Many owners are counted in one read, and each must get what count() gives for it alone, pending work included.
+TEST_F(ModelContextTest, CountPerOwnerAgreesWithCountingEachOwnerAlone)
+{
+    AppRecord* app = addApp(QStringLiteral("a"), QString());
+    Keyword* busy = addKeyword(app, QStringLiteral("busy"));
+    Keyword* quiet = addKeyword(app, QStringLiteral("quiet"));
+    addKeyword(app, QStringLiteral("idle"));
+    for (int i = 0; i < 3; ++i)
+        addRank(busy, i, i + 1);
+    addRank(quiet, 3, 1);
+    ctx().save();
+    reopen();
+
+    // Fetched without a sort key, so in the order of insertion: busy, quiet, idle.
+    const QList<Keyword*> keywords = ctx().fetch<Keyword>();
+    ASSERT_EQ(keywords.size(), 3);
+    const QList<const Record*> owners{keywords[0], keywords[1], keywords[2]};
+    const auto counts = [&] {
+        const QHash<const Record*, qsizetype> perOwner = ctx().countPerOwner(RecordType::KeywordRank, owners);
+        QList<qsizetype> list;
+        for (const Record* owner : owners) {
+            list.append(perOwner.value(owner));
+            EXPECT_EQ(list.last(), ctx().count(RecordType::KeywordRank, field("keyword") == owner));
+        }
+        return list;
+    };
+    EXPECT_EQ(counts(), (QList<qsizetype>{3, 1, 0}));
+    EXPECT_EQ(ctx().residentCount(RecordType::KeywordRank), 0);
+
+    const QList<KeywordRank*> ranks = keywords[0]->ranks();
+    ASSERT_EQ(ranks.size(), 3);
+    ranks[0]->setKeyword(keywords[1]);  // busy → quiet
+    ctx().remove(ranks[1]);             // one of busy
+    addRank(keywords[2], 10, 1);
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 2, 1}));
+    ctx().save();
+    EXPECT_EQ(counts(), (QList<qsizetype>{1, 2, 1}));
+}
+
+// Sums are made where the rows live, without loading them, and still have to follow the pending work. The
+// proceeds are binary fractions, so the sums are exact.
+TEST_F(ModelContextTest, SumGroupsAddsUpWhatAFetchWouldGive)
+{
+    addRevenue(QStringLiteral("a"), 0, QStringLiteral("USD"), 1.5, 1);
+    addRevenue(QStringLiteral("a"), 1, QStringLiteral("USD"), 2.0, 2);
+    addRevenue(QStringLiteral("a"), 2, QStringLiteral("EUR"), 4.0, 3);
+    addRevenue(QStringLiteral("b"), 3, QStringLiteral("USD"), 8.0, 4);
+    ctx().save();
+    reopen();
+    const auto totalsOfA = [this] {
+        return groupLines(ctx().sumGroups(RecordType::RevenueDay, field("appKey") == "a", {"currency"},
+                                          {"proceeds", "units"}));
+    };
+    EXPECT_EQ(totalsOfA(), (QStringList{"EUR 4 3 x1", "USD 3.5 3 x2"}));
+    EXPECT_EQ(ctx().residentCount(RecordType::RevenueDay), 0);
+
+    const QList<RevenueDay*> all = ctx().fetch<RevenueDay>({}, {ascending("date")});
+    ASSERT_EQ(all.size(), 4);
+    all[0]->setCurrency(QStringLiteral("CHF"));  // USD → a new group
+    all[1]->setProceeds(2.5);
+    ctx().remove(all[2]);                        // the only EUR row: its group goes too
+    all[3]->setAppKey(QStringLiteral("a"));      // b → a
+    addRevenue(QStringLiteral("a"), 4, QStringLiteral("GBP"), 0.5, 5);
+    const QStringList expected{"CHF 1.5 1 x1", "GBP 0.5 5 x1", "USD 10.5 6 x2"};
+    EXPECT_EQ(totalsOfA(), expected);
+    ctx().save();
+    EXPECT_EQ(totalsOfA(), expected);
+
+    EXPECT_THROW(ctx().sumGroups(RecordType::RevenueDay, {}, {"nope"}, {"units"}), std::invalid_argument);
+    EXPECT_THROW(ctx().sumGroups(RecordType::RevenueDay, {}, {"currency"}, {"nope"}), std::invalid_argument);
 }
 
 // Checks the query plan, not the result: a fetch without its index would still be correct and
